The print tests check the score summary's figures only against the stock pool: two players, default points, and results that stop after the first round. A fault in later-round scoring, in changed points, in which players are taken, or in a summary longer than a page would go unnoticed. The tests for damaged files also look at only part of what the summary says about the players. Please cover those situations, and have the damaged-file tests check the players' entries in full. The comment on how player names are styled is also wrong and should match what is checked.

The score summary gives each player a block of four lines: the name, the number correct, the total points and the champion. The present checks of that block are uneven. The short-results test only asks whether "Number correct: 26" occurs somewhere in the document. The short-player test searches for Bob by hand and looks at his four lines. The case where a bracket disappears after the listing checks only that the last line is "Bob: ".

The larger need is variety in the pool. The fixture's results hold first-round winners and nothing later, so no pick from the second round on can score. The points are the defaults, so a summary that ignored the live point texts would still give the same figures. There are two players, so the document never gets near the bottom of a page.

I want the new cases to compare whole entries, because a count and a total only mean something next to the right name. That calls for two small readers of a recorded document in the fixture: one that gives the player names in order, and one that gives the four lines for a named player. The existing `texts` helper already turns a document into strings, so the entry reader can build on it.

The names can be recognised by their style. `RecordingSurface::Font` has the fields name, size, bold and underline, so the expected `{"Arial", 12, true, true}` means bold and underlined. The comment beside that check says bold italic, which is wrong, since the recording font has no italic at all. I correct the comment, because the new name reader relies on underlining and the two would otherwise contradict each other.

The entry reader also removes a weak spot. The short-player test forms `bob + 4` after checking only that Bob's name was found. If a fault made the summary stop right after that name, the range would run past the end of the vector, which is undefined behaviour instead of a clean failure. The new helper takes at most four lines and no more than remain, and returns an empty vector when the name is absent. `ElementsAre` then fails with a readable message in either situation, so the separate `ASSERT_NE` is no longer needed.

An alternative would be to compare the full text of every new summary, as the styles test does. That pins the heading, the separator and the trailing blank lines again in each test, so one change of layout would break all of them. One full comparison is enough for the layout. The other tests should state only the figures and the players they are about.

For the points case I set `state.options.points[0]` to "3" after activation. With the default "2", Ann's 26 correct picks give 52 and Bob's 32 give 64. With "3" they give 78 and 96. The most a bracket can score rises by one point for each of the 32 first-round games, from 354 to 386. The counts stay at 26 and 32, which shows that only the value of the round moves.

For the later rounds I complete the results by the fixture's own rule, where the first team of each game wins. Slot 126 then takes its team from slot 124, and following the feeders down leads to T0. Ann has T0 as champion and no picks in between, so she goes from 26 correct and 52 points to 27 and 82. Bob has no later picks, so he stays at 32 and 64.

That pool also gets two more players. One has every pick right, which must give 63 correct and exactly 354 points: 64 + 80 + 80 + 60 + 40 + 30. The other differs only in the champion, which must give 62 and 324 and must name the team picked, not the team that won. I spell one file name in lower case, "carl.bkt", because a plain byte comparison would sort it after "Dora.bkt", while an order that ignores case puts it first.

Another case concerns when the set of players is fixed. The test where a bracket is gone since the listing already implies that the summary works from the list made at activation, because it still tries to read the missing file. The opposite direction deserves its own check: a bracket written after activation is not in the summary, and it appears once the dialog is activated again. This also confirms that a second summary is a second document.

For length I add twenty players to the two in the pool. The heading takes six lines and each player four, so the last player's entry ends at line 94, while the recording printer's portrait page holds 75 lines of 200 twips. The test asks for one ended document with more than one page, all 22 names in order, and a complete entry for the last player. I do not pin the exact page count, since that would tie the test to details of the page layout that it is not about.

The damaged-file tests become stricter with the same helpers. Results cut after 100 slots lose only slots that were empty anyway, so both players must score exactly as with the whole file. That replaces the loose `Contains` check and implies it, because Ann's entry includes "Number correct: 26". With Bob's own file cut short, Ann's entry must still be complete. When Bob's file is gone, the begun summary must hold Ann's full entry and then name Bob and no one after him.

The helpers use `std::find` and `std::min`, and the cases table in this file already holds a `std::function`. I include the standard headers for these directly, together with those for strings, vectors and `std::ptrdiff_t`, so the file does not depend on what other headers happen to bring in. The opening comment should also say what the summary tests vary.

I keep to expectations that follow from the scoring rule and from checks the tests already make. What the caption under a bracket says after an entry is loaded, for example, would still have to be checked against the flow itself, so I leave it out. No production code needs to change for any of this, and every check that exists today is either kept or replaced by one that implies it.

@@ -6,14 +6,20 @@
  * selection, and draws the preview. Printing then loads each chosen entry into AppState, draws it
  * onto a new document and reports progress in print.status, which StatusWatcher samples on every
  * repaint of the print window. The error cases check that a failed read shows a message while the
- * remaining printing still goes on.
+ * remaining printing still goes on. The summary tests vary the points, the results and the players
+ * of the pool, and compare the four lines that the summary gives each player.
  */
 #include "flows/print/print_flow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/bracket/pool_paths.h"
 #include "flows/print/draw_bracket.h"
@@ -73,6 +79,27 @@
             out.push_back(t.text);
         }
         return out;
+    }
+
+    // The name lines of a score summary, in order: the only lines it underlines.
+    static std::vector<std::string> summaryPlayers(const RecordingPrinter::Document& doc) {
+        std::vector<std::string> out;
+        for (const auto& t : doc.record->texts) {
+            if (t.font.underline) {
+                out.push_back(t.text);
+            }
+        }
+        return out;
+    }
+
+    // The four lines a score summary gives `player`, the name line first; empty when the summary
+    // does not name the player, shorter when it stops within the entry.
+    static std::vector<std::string> summaryEntry(const RecordingPrinter::Document& doc,
+                                                 const std::string& player) {
+        const auto lines = texts(doc);
+        const auto first = std::find(lines.begin(), lines.end(), player + ": ");
+        const auto count = std::min<std::ptrdiff_t>(4, lines.end() - first);
+        return std::vector<std::string>(first, first + count);
     }
 
     test::TempDir dir;
@@ -218,13 +245,90 @@
                                         "******************************", "", "", ""));
     const RecordingSurface::Font regular{"Arial", 12, false, false};
     const RecordingSurface::Font player{"Arial", 12, true, true};
-    // Player names are bold italic; every other summary line, blank ones included, is regular
-    // Arial 12.
+    // Player names are bold and underlined; every other summary line, blank ones included, is
+    // regular Arial 12.
     for (const auto& t : doc.record->texts) {
         const bool isPlayer = t.text == "Ann: " || t.text == "Bob: ";
         EXPECT_EQ(t.font, isPlayer ? player : regular) << t.text;
     }
     EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(PrintFlowTest, SummaryScoresWithThePointsOfTheOptionsDialog) {
+    activate();
+    state.options.points[0] = "3";
+    printSummary(ctx);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& doc = printer.documents[0];
+    // One point more for each of the 32 first-round games: 354 + 32.
+    EXPECT_EQ(texts(doc).at(1), "Points Available:  386");
+    EXPECT_THAT(summaryEntry(doc, "Ann"), ElementsAre("Ann: ", "Number correct: 26",
+                                                      "Total Points: 78", "Picked T0 to win."));
+    EXPECT_THAT(summaryEntry(doc, "Bob"),
+                ElementsAre("Bob: ", "Number correct: 32", "Total Points: 96",
+                            "Did not pick a team to win."));
+}
+
+TEST_F(PrintFlowTest, SummaryCountsTheLaterRoundsOfCompleteResults) {
+    // The first team of each game wins in the later rounds too, so T0 is the champion.
+    BracketSlots results = test::poolResults();
+    for (int s = 96; s < kSlotCount; ++s) {
+        results[s] = results[2 * (s - kFirstRoundSlots)];
+    }
+    BracketSlots wrongChampion = results;
+    wrongChampion[kChampionSlot] = "T63";
+    test::writeBracket(dir.file("results.bkt"), results);
+    test::writeBracket(dir.file("carl.bkt"), results);
+    test::writeBracket(dir.file("Dora.bkt"), wrongChampion);
+    activate();
+    printSummary(ctx);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& doc = printer.documents[0];
+    // The players come in the listing's order, which ignores case.
+    EXPECT_THAT(summaryPlayers(doc), ElementsAre("Ann: ", "Bob: ", "carl: ", "Dora: "));
+    // Ann gains the champion's 30 points; Bob has no picks after the first round.
+    EXPECT_THAT(summaryEntry(doc, "Ann"), ElementsAre("Ann: ", "Number correct: 27",
+                                                      "Total Points: 82", "Picked T0 to win."));
+    EXPECT_THAT(summaryEntry(doc, "Bob"),
+                ElementsAre("Bob: ", "Number correct: 32", "Total Points: 64",
+                            "Did not pick a team to win."));
+    // A perfect bracket scores all the points available, a wrong champion costs 30 of them.
+    EXPECT_THAT(summaryEntry(doc, "carl"), ElementsAre("carl: ", "Number correct: 63",
+                                                       "Total Points: 354", "Picked T0 to win."));
+    EXPECT_THAT(summaryEntry(doc, "Dora"), ElementsAre("Dora: ", "Number correct: 62",
+                                                       "Total Points: 324", "Picked T63 to win."));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(PrintFlowTest, SummaryTakesThePlayersListedAtTheLastActivation) {
+    activate();
+    test::writeBracket(dir.file("Carl.bkt"), test::bobPicks());
+    printSummary(ctx);
+    activate();
+    printSummary(ctx);
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_THAT(summaryPlayers(printer.documents[0]), ElementsAre("Ann: ", "Bob: "));
+    EXPECT_THAT(summaryPlayers(printer.documents[1]), ElementsAre("Ann: ", "Bob: ", "Carl: "));
+}
+
+TEST_F(PrintFlowTest, LongSummaryIsOneDocumentOfSeveralPages) {
+    // Six heading lines and four for each of 22 players are more than the 75 lines of a page.
+    std::vector<std::string> expected{"Ann: ", "Bob: "};
+    for (int i = 10; i < 30; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        test::writeBracket(dir.file(name + ".bkt"), test::bobPicks());
+        expected.push_back(name + ": ");
+    }
+    activate();
+    printSummary(ctx);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& doc = printer.documents[0];
+    EXPECT_TRUE(doc.record->ended);
+    EXPECT_GT(doc.record->pages, 1);
+    EXPECT_THAT(summaryPlayers(doc), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(summaryEntry(doc, "P29"),
+                ElementsAre("P29: ", "Number correct: 32", "Total Points: 64",
+                            "Did not pick a team to win."));
 }
 
 TEST_F(PrintFlowTest, ShortResultsAreReportedAndTheSummaryGoesOn) {
@@ -243,9 +347,14 @@
                 ElementsAre("A file input error has occured.  It appears the file is corrupt: "
                             "ReadResults 100"));
     ASSERT_EQ(printer.documents.size(), 1u);
-    // The summary is still printed after the message, and Ann's count matches the full-results
-    // run.
-    EXPECT_THAT(texts(printer.documents[0]), ::testing::Contains("Number correct: 26"));
+    // The summary is still printed after the message. The slots cut off were empty anyway, so both
+    // players score as with the full results.
+    const auto& doc = printer.documents[0];
+    EXPECT_THAT(summaryEntry(doc, "Ann"), ElementsAre("Ann: ", "Number correct: 26",
+                                                      "Total Points: 52", "Picked T0 to win."));
+    EXPECT_THAT(summaryEntry(doc, "Bob"),
+                ElementsAre("Bob: ", "Number correct: 32", "Total Points: 64",
+                            "Did not pick a team to win."));
 }
 
 TEST_F(PrintFlowTest, ShortPlayerBracketIsScoredWithEmptyPicks) {
@@ -260,11 +369,13 @@
     EXPECT_THAT(prompter.messages(),
                 ElementsAre("A file input error has occured.  It appears the file is corrupt: "
                             "PrintReadCurrent 10"));
-    const auto lines = texts(printer.documents.at(0));
-    const auto bob = std::find(lines.begin(), lines.end(), "Bob: ");
-    ASSERT_NE(bob, lines.end());
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& doc = printer.documents[0];
+    // Bob's short file leaves Ann's entry as it is.
+    EXPECT_THAT(summaryEntry(doc, "Ann"), ElementsAre("Ann: ", "Number correct: 26",
+                                                      "Total Points: 52", "Picked T0 to win."));
     // Bob's entry is printed in full, scored as if the missing picks were empty.
-    EXPECT_THAT(std::vector<std::string>(bob, bob + 4),
+    EXPECT_THAT(summaryEntry(doc, "Bob"),
                 ElementsAre("Bob: ", "Number correct: 0", "Total Points: 0",
                             "Did not pick a team to win."));
 }
@@ -313,6 +424,11 @@
         if (c.summaryBegun) {
             // The begun summary stops right after the failing player's name line.
             EXPECT_EQ(texts(printer.documents[0]).back(), "Bob: ");
+            // Ann's entry, before it, is complete.
+            EXPECT_THAT(summaryPlayers(printer.documents[0]), ElementsAre("Ann: ", "Bob: "));
+            EXPECT_THAT(summaryEntry(printer.documents[0], "Ann"),
+                        ElementsAre("Ann: ", "Number correct: 26", "Total Points: 52",
+                                    "Picked T0 to win."));
         }
         // After the summary error, the selected bracket, Ann, is still printed last and the run
         // ends with "Done.".
